The equipment tests check what a class may wear only through the worn piece a candidate replaces, and only for some classes. Classes 1 to 3, which may wear level 3 armour, are missing, and class 4 is only seen refusing a level 3 helm, which a stricter limit would satisfy too. Please pin down the wear rule itself for the six classes: own weapon category only, armour of categories 6 to 9 up to the class's level, and nothing for class numbers 6 and 255. The counterpart checks should also show classes 1 to 4 accepting the heaviest helm they may wear.

The counterpart test decides whether a candidate may replace the worn piece, and the wear rule is one of several conditions behind that answer. Its comment gives the limits of class 0 and class 5 only. The table rows around the level 3 helm use classes 0, 4 and 5, and classes 1 to 3 do not appear there. Those three are the classes with the highest entry in `ARMOUR_LEVEL_LIMITS`, so a wrong limit for one of them can go unnoticed.

Class 4 is present, but its row proves little. The row gives it `bag_piece(6, 5)`, a level 3 helm, and expects `nullptr`. The real limit of class 4 is 2, yet a limit of 1 or 0 gives the same `nullptr`. A refusal only bounds the limit from above, so it needs an acceptance next to it. Class 5 already has that pair, with a level 2 helm refused and a level 1 helm accepted against row 1.

A refusal also has more than one possible cause in `equipped_counterpart`: it returns nothing for a piece the class may not wear, but also for an empty slot, for the worn row itself, or for a worn row without stats. Reading the wear rule through that function alone is therefore indirect. `class_may_wear` is declared in the equipment header and takes a `data::Equipment` and a class index, so I can ask it directly. The piece needs no catalogue lookup, because a default `data::Equipment` with its category and level set carries what the documented rule depends on.

I considered only extending the counterpart table. That would need a row for every combination of class, category and level, and each row would still depend on what is worn in the matching slot. A direct test with loops covers the six classes against the six weapon categories, and against the four armour categories at levels 1 to 3. I still add four rows to the table, because they show that an accepted piece really leads to the worn helm at row 1.

The expected limits are written out as 2, 3, 3, 3, 2, 1 in the new test. Using `ARMOUR_LEVEL_LIMITS` for the expectation would be shorter, but the test would then follow any change to that constant and still pass. With the literal values, changing a limit has to be a deliberate decision in both places. The cost is a small duplication, which I accept in a test.

Two examples show the difference. For class 4, the present row asks about level 3 and expects `nullptr`, which holds under a limit of 2 and equally under a limit of 1. The new row asks about `bag_piece(6, 4)`, a level 2 helm, and expects row 1, which fails under a limit of 1. For class 2, the direct test expects levels 1, 2 and 3 to be accepted in categories 6 to 9, and the new table row expects the level 3 helm to find row 1. If the limit of class 2 slipped to 2, both would fail.

The edge cases are the class numbers outside 0 to 5. A `FieldUi` without a class holds 255, and 6 is the first index past the limit array. I check both against a level 1 helm and a weapon of category 0, and expect a refusal each time. Class 6 with category 6 is a useful pair, because a rule that merely compared the category with the class would wrongly accept it. I give weapons level 0 throughout, as the stats type documents for them, so the test makes no claim about a weapon with an armour level.

Beyond the checks, the test needs the header that defines `data::Equipment`, since the equipment header only forward-declares it. I include it by name rather than rely on the catalogue support header bringing it in. The opening comment gains a sentence about the hand-made pieces, and the counterpart comment now names the limits of all six classes. The existing expectations keep their values, and a failure in the loops reports the class, category and level concerned.

@@ -4,10 +4,12 @@
  * The tab ties these together, since it names the slot whose worn piece a candidate replaces, both
  * in equipment_totals and in compare_equipment, which pairs two such totals. Skill lists have two
  * columns, starting at index 0 and index 32, and are filled in the same slot order in which the
- * stats are added. Rows are built by hand, so only the counterpart test needs the catalogue.
+ * stats are added. Rows are built by hand, so only the counterpart test needs the catalogue. The
+ * wear rule is checked on hand-made pieces too, for all six classes.
  */
 #include "fieldui/items/equipment.hpp"
 
+#include "data/archive/catalog_types.hpp"
 #include "fieldui/state/field_ui.hpp"
 #include "support/inventory_catalog.hpp"
 
@@ -124,9 +126,43 @@
     EXPECT_EQ(lists.equipment_rows.size(), 6u);
 }
 
-// Entry 3 has level 1, entry 4 level 2 and entry 5 level 3. Class 0 may wear level 2 but not 3,
-// and class 5 level 1 but not 2. Passing that is not enough: the slot must also hold a worn piece
-// other than the row itself.
+// A catalogue piece with only the category and the level set, which is what the wear rule goes by.
+data::Equipment catalogue_piece(std::uint8_t category, std::int16_t level) {
+    data::Equipment e;
+    e.category_id = category;
+    e.level = level;
+    return e;
+}
+
+// Categories 0 to 5 are the weapons, one for each class, and have level 0. Categories 6 to 9 are
+// armour of level 1 to 3, open to every class up to its own limit.
+TEST(Equipment, ClassesWearTheirOwnWeaponAndArmourUpToTheirLevel) {
+    // Written out instead of read from ARMOUR_LEVEL_LIMITS, so that a changed limit shows up here.
+    const std::array<std::int16_t, 6> highest_level{2, 3, 3, 3, 2, 1};
+    for (std::uint8_t class_index = 0; class_index < 6; ++class_index) {
+        SCOPED_TRACE(::testing::Message() << "class " << int{class_index});
+        for (std::uint8_t category = 0; category < 6; ++category) {
+            EXPECT_EQ(class_may_wear(catalogue_piece(category, 0), class_index), category == class_index)
+                << "weapon category " << int{category};
+        }
+        for (std::uint8_t category = 6; category < 10; ++category) {
+            for (std::int16_t level = 1; level <= 3; ++level) {
+                EXPECT_EQ(class_may_wear(catalogue_piece(category, level), class_index), level <= highest_level[class_index])
+                    << "armour category " << int{category} << ", level " << level;
+            }
+        }
+    }
+    // 6 is the first number past the classes, and 255 stands for no class.
+    for (const std::uint8_t class_index : {std::uint8_t{6}, std::uint8_t{255}}) {
+        SCOPED_TRACE(::testing::Message() << "class " << int{class_index});
+        EXPECT_FALSE(class_may_wear(catalogue_piece(6, 1), class_index));
+        EXPECT_FALSE(class_may_wear(catalogue_piece(0, 0), class_index));
+    }
+}
+
+// Entry 3 has level 1, entry 4 level 2 and entry 5 level 3. Classes 0 and 4 may wear level 2 but
+// not 3, classes 1 to 3 may wear level 3, and class 5 level 1 but not 2. Passing that is not
+// enough: the slot must also hold a worn piece other than the row itself.
 TEST(Equipment, CounterpartNeedsAWearablePieceAndAnotherWornOne) {
     // Armour of the synthetic catalogue has level 1 + entry % 3.
     const struct {
@@ -139,7 +175,11 @@
         {"level 2 helm for class 0", 0, bag_piece(6, 4), 1},
         {"another class's weapon", 0, bag_piece(1, 4), std::nullopt},
         {"level 3 helm for class 0", 0, bag_piece(6, 5), std::nullopt},
+        {"level 3 helm for class 1", 1, bag_piece(6, 5), 1},
+        {"level 3 helm for class 2", 2, bag_piece(6, 5), 1},
+        {"level 3 helm for class 3", 3, bag_piece(6, 5), 1},
         {"level 3 helm for class 4", 4, bag_piece(6, 5), std::nullopt},
+        {"level 2 helm for class 4", 4, bag_piece(6, 4), 1},
         {"level 2 helm for class 5", 5, bag_piece(6, 4), std::nullopt},
         {"level 1 helm for class 5", 5, bag_piece(6, 3), 1},
         {"the worn weapon itself", 0, worn_piece(0, 1, 4, attack_stats(10)), std::nullopt},
